When a long list is laid out a few pages at a time and its plain rows turn out not to fit that way partway through, the pages already available vanish. The page count falls to the few pages set again, and the layout progress jumps back. Someone reading page 30 of a preview loses it. The pages available before the switch should stay countable and paintable, and progress should not go backwards, until the replacement layout has come as far or is finished. The restart count should rise when the replacement takes over, once per takeover. Finished reports must stay the same.

The trouble is in `Parts::more`. When `band->plan(pages)` returns `Failed` and the band is the plain one, `band` is overwritten at once with the result of `measuredRows`. That new band has shared out nothing yet, so the loop goes round and plans only `pages` pages with it. `pageCount()` and `layoutProgress()` both read the current `band`, so they report the new band's small numbers straight away, although the earlier pages could be painted a moment before.

As an example, take a list whose plain band has 40 pages and 2000 rows when `layOutMore(5)` meets a row it cannot set. Under the present lines the old band is destroyed, the measured one plans about 5 pages, and `restarts` becomes 1. If those 5 pages hold 250 rows, `pageCount()` goes from 40 to about 5, and the progress goes from 2000 rows to about 250. `paintPage(painter, 29)` then returns without drawing anything, because its index is no longer below `pageCount()`.

This matters to the preview, which compares `restarts()` before and after laying out more pages and recounts its view from the result. It therefore probably shrinks to the short count and moves the reader away from the page being read. Code that lays out the whole report before using it sees only the finished pages, so it has no such problem.

One remedy would be to let the measured band catch up inside the same call, by planning as many pages as the plain one had. That keeps the count up, but a single `layOutMore(5)` would then set 40 pages or more with the strategy that lays out each page from its rows' HTML. The point of asking for a few pages at a time is to keep each call short, so I prefer to leave the amount of work per call alone.

Instead, I keep the plain band alive in `shown` while the measured band works behind it. `pageCount()` and `paintPage` use the kept band for as long as it exists. After each call, `handOver` checks whether the new band has reached both the pages and the rows that were available, or has planned everything. Only then does it drop the old band and count a restart. In the example, `pageCount()` stays at 40, progress stays at 2000 and `restarts` stays at 0 until the measured band has at least 40 pages and 2000 rows.

I record the page and row counts before calling `plan`, not after it fails. The failing call may have closed further pages, and I do not want to offer pages that were never announced. The kept pages should still paint correctly after a failed `plan`, since they were paintable before it, but this rests on the plain strategy leaving its closed pages intact when it gives up, and that still has to be checked. If no page was available before the failure, there is nothing worth keeping, and the old band is simply replaced as it is today.

Checking rows as well as pages is deliberate. Measured pages can hold a different number of rows from plain ones, so equal page counts alone could still make the progress step back at the takeover. While both bands exist, `layoutProgress()` reports the larger of the two row numbers. The finished layout may have fewer pages than were kept, and then the count does drop at the takeover, because those are the report's real pages.

The measured band can fail too, and then the whole report is laid out at once. If the plain pages are still kept at that point, the measured pages were never handed to a caller, so counting them as a restart would be wrong. Suppose the plain band had 40 pages and the measured one fails after 10. Today that gives two restarts, whereas with the kept band the complete document replaces the 40 pages directly and `restarts` rises by one. If the measured pages had already taken over, their failure counts as a restart just as it does now.

The counter must rise at the takeover and not at the failure, because it tells callers that the images they hold are stale. Until the takeover those images still match what `paintPage` draws. Once the layout is complete, no kept band can remain: `handOver` releases it when the new band is planned or when there is no band at all. The price is memory, since both bands exist together during the catch-up, and a progress display that stands still for that time.

A test should lay out a long list whose only unsuitable row comes late, using a small argument to `layOutMore`. While more layout remains, it should check that neither the page count nor the row progress decreases, that the last page announced can be painted, and that `restarts()` changes only when the replacement takes over. It should also compare the finished page count with that of the same report laid out whole. A further case, where both strategies fail before the catch-up is over, should pin the single restart.

@@ -2,6 +2,7 @@
 
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 #include "reports/BandPages.h"
 #include "reports/PagePainting.h"
@@ -26,6 +27,10 @@
     double headingsHeight = 0;
     std::unique_ptr<QTextDocument> doc;  // or the whole report laid out at once
     int restarts = 0;
+    // The plain pages handed out so far, kept while the measured rows replacing them catch up.
+    std::unique_ptr<BandPages> shown;
+    int shownPages = 0;
+    int shownRows = 0;
 
     // A long list's pages: plain rows drawn straight from samples where they can be, measured rows
     // otherwise, the whole report at once when neither can set them. The first page is laid out at least.
@@ -45,18 +50,41 @@
     // Lays out `pages` more pages, falling back to the next way when this one cannot set the rows.
     void more(int pages) {
         while (band && !band->planned()) {
-            const int before = band->pageCount();
+            // Counted before planning: a plan that fails may have closed pages nobody was told of.
+            const int pagesBefore = band->pageCount();
+            const int rowsBefore = band->rowsPlanned();
             const BandPages::Plan plan = band->plan(pages);
-            if (plan != BandPages::Plan::Failed) return;
-            if (before > 0) ++restarts;
+            if (plan != BandPages::Plan::Failed) break;
             if (plain) {
+                keepShown(pagesBefore, rowsBefore);
                 band = measuredRows(*report.band, set, device, body, headingRows, headingsHeight);
                 plain = false;
             } else {
+                // Measured pages still behind the kept ones were never shown: handOver counts for both.
+                if (!shown && pagesBefore > 0) ++restarts;
                 band.reset();
                 whole();
             }
         }
+        handOver();
+    }
+
+    // Keeps the band that failed for the pages it had, if any, until the next way has come as far.
+    void keepShown(int pages, int rows) {
+        if (pages < 1) return;
+        shown = std::move(band);
+        shownPages = pages;
+        shownRows = rows;
+    }
+
+    // Drops the kept pages once the new ones reach as many pages and rows, or are all laid out.
+    void handOver() {
+        if (!shown) return;
+        if (band && !band->planned() &&
+            (band->pageCount() < shownPages || band->rowsPlanned() < shownRows))
+            return;
+        shown.reset();
+        ++restarts;
     }
 
     void whole() {
@@ -92,12 +120,15 @@
 
 std::pair<int, int> ReportPages::layoutProgress() const {
     if (laidOut()) return {1, 1};
-    return {parts_->band->rowsPlanned(), std::max(1, parts_->report.band->size())};
+    int rows = parts_->band->rowsPlanned();
+    if (parts_->shown) rows = std::max(rows, parts_->shownRows);
+    return {rows, std::max(1, parts_->report.band->size())};
 }
 
 int ReportPages::restarts() const { return parts_->restarts; }
 
 int ReportPages::pageCount() const {
+    if (parts_->shown) return parts_->shownPages;
     if (parts_->band) return parts_->band->pageCount();
     return parts_->doc ? parts_->doc->pageCount() : 1;
 }
@@ -107,7 +138,9 @@
 void ReportPages::paintPage(QPainter& painter, int index) {
     Parts& p = *parts_;
     if (index < 0 || index >= pageCount()) return;
-    if (p.band) {
+    if (p.shown) {
+        p.shown->paintPage(painter, index, p.foot);
+    } else if (p.band) {
         p.band->paintPage(painter, index, p.foot);
     } else if (p.doc) {
         drawPage(painter, *p.doc, index, p.body);
